The test helper that replays a VCD dump rebuilds only the data and step vectors and skips every change on the pin wires. A change that touches only control lines therefore looks like a repeat of the state before it, and a level written to the wrong pin wire could pass the replay. The replay should also give the levels of all 17 pins, and the tests should check them against the trace, with each pin raised alone and with changes whose times are moved. Steps above 255 should be covered too, as the dump promises their lowest eight bits.

The replay in these tests turns a dump back into numbers, but only for two of the things the dump contains. `VectorsOf` stores a meaning for a code only when the sixth word of its declaration starts with a bracket, which holds for the data and step wires and not for the pins. The comment there says so openly: pins are left out, and their changes are skipped further down.

The effect shows in the test that replays a whole trace. Its expected list has `{40, 0x0F, 2}` followed by `{50, 0x0F, 2}`. The second entry comes from a change of the control register alone, so the only evidence of that change is its time stamp. If the writer put the new level on the wrong pin wire, or wrote no level at all after the stamp, this comparison would still succeed.

That matters because the pin wires are the main content of the dump. The vectors repeat eight of the pins for convenience, while the control and status lines exist nowhere else. Someone who opens the dump in a viewer to look at STROBE or BUSY relies on exactly the wires that the replay ignores.

I therefore want the replay to return the full state at each time: the pin levels as `PinLevels`, next to the data and step values. `Vectors` is then no longer a fitting name, so the struct becomes `State` and the function `StatesOf`. Both live in the anonymous namespace of the test, so no other file can depend on the old names.

One alternative is to compare more raw body lines, as the check around `#30` does with `1@` and `0A`. That works for a single transition, but a longer trace would become a list of punctuation codes that nobody can review. It would also tie many more checks to the order of the lines within one stamp, which matters little to someone reading the waveform.

A second map just for the pins would work too, but the existing map already holds a name and a bit for each code. A pin fits that shape: its name is recorded as `pin`, and its bit is the number in the declared name minus one. For `pin04_D2`, `std::stoi` reads the `04` after the prefix and stops at the underscore, which gives bit 3. That matches the convention of `PinLevels`, where bit n - 1 is the level of pin n.

Taking the number from the declaration is deliberate. If the reader assumed that the codes count up from pin 1, it would repeat an assumption about the writer instead of reading the dump as an outside tool does. With the declared name as the source, a level that is written under another pin's code ends up in the wrong bit and the comparison fails.

The header loop needs a slightly different form, because there are now two kinds of declaration to accept. Lines with fewer than six words, or whose first word is not `$var`, are passed over at once. After that, a bracket in the sixth word means a vector, and a name that starts with `pin` means a pin. The bracket test comes first, so the vectors are read as they are today.

Setting or clearing one bit is now needed for an `int` and for the unsigned `PinLevels`. I prefer a small template, `SetBit`, to writing the same conditional expression twice. It builds its mask in the type of the value, so the pin bits are shifted as `PinLevels` and not as `int`. The conditional that picks `now.data` or `now.step` yields an lvalue, so it can be passed straight to the reference parameter.

With that in place, the long trace can state its pins. The entry for 40 expects `ConnectorLevels(0x0F, 0x00, 0x5)` and the one for 50 expects `ConnectorLevels(0x0F, 0x04, 0x5)`, while data stays 0x0F and step stays 2 in both. Calling `ConnectorLevels` on the expected side is fine here, because the question is whether the dump carries the levels that the trace was given. How registers map to pins is a separate matter, and I do not want to settle it in a writer test.

That trace still does not exercise every pin separately, as its status nibble is constant and only some of the control lines move. A new test walks through `ConnectorPins` and makes one pin high at a time. For pin 4 it records 0x8 at 40 ns and expects pins 0x8, data 4 and step 0. For pin 1 or pin 17 it expects data 0, so a leak from a control line into the data vector shows up as well. Because each record also drops the pin before it, a level that stays behind is caught too.

The step has a similar gap at its upper end. The long trace stops at 255, which proves that the top bit is present but not what happens beyond it. `VcdWriter.h` promises the lowest 8 bits of the step number, so a short test goes from 0xFF to 0x102 and then to 0x380, and expects 0xFF, 2 and 0x80. I avoid two consecutive steps with the same low byte, because that promise does not settle what the dump writes when no wire changes.

The timing test benefits from the same replay. At present it compares only the stamps, so the case with changes at 7 and 4 confirms `#7`, `#8` and `#100` but not which levels belong to which stamp. The loop now keeps the levels it records and compares them with the replayed pins. For that case they are 0, 0x2 and 0, and for three changes at 7 they are 0, 0x2, 0 and 0x2. A writer that shifted the times but attached the wrong levels would fail. The stamp comparison itself stays as it is.

Failure output deserves a thought, since a `State` has one more number to read. `PrintTo` prints the pins in hexadecimal, because a 17-bit mask is hard to interpret in decimal, and it switches the stream back to decimal before the data and step. All of this only widens what the tests observe. The new expectations follow from the documented behaviour of the dump and from the stamps already expected here, so I expect the writer to satisfy them as it stands.

@@ -16,9 +16,9 @@
 
 // Checks the text that VcdText makes from a LineTrace: the declarations, the start values, the
 // later changes and their time stamps. Each test builds a trace, turns it into text and compares
-// whole lines. Lines splits the text and Body cuts off the header; VectorsOf uses both to turn
-// single-bit changes back into data and step numbers. The tests share no state, so their order
-// does not matter.
+// whole lines. Lines splits the text and Body cuts off the header; StatesOf uses both to turn
+// single-bit changes back into pin levels and into data and step numbers. The tests share no
+// state, so their order does not matter.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -112,36 +112,50 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"#250", "1\"", "00", "19", "#1000"}));
 }
 
-// The data and step vectors as a reader puts them together from their bits, after
-// the start values and after each time stamp but the last.
-struct Vectors {
+// Sets or clears one bit and keeps the others.
+template <typename T>
+void SetBit(T& value, int bit, bool high)
+{
+    const T mask = T{1} << bit;
+    value = high ? value | mask : value & ~mask;
+}
+
+// The pin levels and the data and step vectors as a reader puts them together from their bits,
+// after the start values and after each time stamp but the last.
+struct State {
     std::int64_t at;
+    PinLevels pins;
     int data;
     int step;
-    friend bool operator==(const Vectors&, const Vectors&) = default;
-    friend void PrintTo(const Vectors& v, std::ostream* out)
+    friend bool operator==(const State&, const State&) = default;
+    friend void PrintTo(const State& s, std::ostream* out)
     {
-        *out << '#' << v.at << " data " << v.data << " step " << v.step;
+        *out << '#' << s.at << " pins 0x" << std::hex << s.pins << std::dec << " data " << s.data << " step " << s.step;
     }
 };
 
 // Reads the header for the meaning of each code, then replays the body bit by bit. A state is
 // stored only when the next stamp arrives, so the closing stamp completes the last change and adds
 // no entry itself.
-std::vector<Vectors> VectorsOf(const std::string& text)
-{
-    // "data [3]" and "step [3]": the vector and the bit of the wire that the code names.
+std::vector<State> StatesOf(const std::string& text)
+{
+    // The vector and the bit of the wire that the code names: "data" and 3 for "data [3]", and
+    // "pin" and 3 for "pin04_D2", as the level of pin n is bit n - 1.
     std::map<char, std::pair<std::string, int>> bitOfCode;
     for (const std::string& line : Lines(text)) {
         std::istringstream words(line);
         std::string var, type, size, code, name, bit;
-        // A pin's declaration has $end as its sixth word, where a vector's has the bit in
-        // brackets, so pins are left out here and their changes are skipped below.
-        if (words >> var >> type >> size >> code >> name >> bit && var == "$var" && bit.starts_with('['))
+        if (!(words >> var >> type >> size >> code >> name >> bit) || var != "$var")
+            continue;
+        // A vector's declaration has the bit in brackets as its sixth word, where a pin's has
+        // $end and carries the number in its name.
+        if (bit.starts_with('['))
             bitOfCode[code[0]] = {name, std::stoi(bit.substr(1))};
-    }
-    std::vector<Vectors> read;
-    Vectors now{0, 0, 0};
+        else if (name.starts_with("pin"))
+            bitOfCode[code[0]] = {"pin", std::stoi(name.substr(3)) - 1};
+    }
+    std::vector<State> read;
+    State now{0, 0, 0, 0};
     for (const std::string& line : Body(text)) {
         if (line.starts_with('#')) {
             // At #0 nothing has been read yet, so there is no state to store.
@@ -150,10 +164,13 @@
             now.at = std::stoll(line.substr(1));
         } else if (line.size() == 2 && bitOfCode.contains(line[1])) {
             const auto& [name, bit] = bitOfCode[line[1]];
-            int& vector = name == "data" ? now.data : now.step;
-            // Sets or clears one bit and keeps the others, as the dump names only changed bits:
-            // from data 0xF0 to 0x0F all eight lines come, from step 1 to 2 just two.
-            vector = line[0] == '1' ? vector | 1 << bit : vector & ~(1 << bit);
+            const bool high = line[0] == '1';
+            // One bit at a time, as the dump names only changed bits: from data 0xF0 to 0x0F all
+            // eight lines of the vector come, from step 1 to 2 just two.
+            if (name == "pin")
+                SetBit(now.pins, bit, high);
+            else
+                SetBit(name == "data" ? now.data : now.step, bit, high);
         }
     }
     return read;
@@ -173,14 +190,14 @@
     // 255 sets all eight bits of the step, so a bit lost at the top would show.
     trace.recordStep(nanoseconds(70), 255);
     const std::string text = VcdText(trace, nanoseconds(100));
-    EXPECT_EQ(VectorsOf(text), (std::vector<Vectors>{{0, 0x00, 0},
-                                                     {10, 0x00, 1},
-                                                     {20, 0xF0, 1},
-                                                     {30, 0xF0, 2},
-                                                     {40, 0x0F, 2},
-                                                     {50, 0x0F, 2},
-                                                     {60, 0x0F, 14},
-                                                     {70, 0x0F, 255}}));
+    EXPECT_EQ(StatesOf(text), (std::vector<State>{{0, ConnectorLevels(0x00, 0x00, 0x5), 0x00, 0},
+                                                  {10, ConnectorLevels(0x00, 0x00, 0x5), 0x00, 1},
+                                                  {20, ConnectorLevels(0xF0, 0x00, 0x5), 0xF0, 1},
+                                                  {30, ConnectorLevels(0xF0, 0x00, 0x5), 0xF0, 2},
+                                                  {40, ConnectorLevels(0x0F, 0x00, 0x5), 0x0F, 2},
+                                                  {50, ConnectorLevels(0x0F, 0x04, 0x5), 0x0F, 2},
+                                                  {60, ConnectorLevels(0x0F, 0x04, 0x5), 0x0F, 14},
+                                                  {70, ConnectorLevels(0x0F, 0x04, 0x5), 0x0F, 255}}));
     // From step 1 to step 2 two bits of the step change, and nothing else.
     const std::vector<std::string> body = Body(text);
     const auto step2 = std::find(body.begin(), body.end(), "#30");
@@ -189,6 +206,31 @@
     // higher bit first.
     EXPECT_EQ(std::vector<std::string>(step2 + 1, step2 + 3), (std::vector<std::string>{"1@", "0A"}));
     EXPECT_EQ(step2[3], "#40");
+}
+
+TEST(VcdWriter, ShowsEachPinOnTheWireDeclaredForIt)
+{
+    // One pin is high at a time, so a level on the wrong wire, or one left behind, shows.
+    LineTrace trace(nanoseconds(0), 0);
+    std::vector<State> expected{{0, 0, 0, 0}};
+    for (const ConnectorPin& pin : ConnectorPins) {
+        const int at = 10 * pin.number;
+        trace.record(nanoseconds(at), Pin(pin.number));
+        // Pins 2 to 9 are bits 0 to 7 of the data; the others leave the vector at 0.
+        const bool isData = pin.number >= 2 && pin.number <= 9;
+        expected.push_back({at, Pin(pin.number), isData ? 1 << (pin.number - 2) : 0, 0});
+    }
+    EXPECT_EQ(StatesOf(VcdText(trace, nanoseconds(1'000))), expected);
+}
+
+TEST(VcdWriter, ShowsTheLowestEightBitsOfTheStep)
+{
+    LineTrace trace(nanoseconds(0), Pin(1));
+    trace.recordStep(nanoseconds(10), 0xFF);
+    trace.recordStep(nanoseconds(20), 0x102);
+    trace.recordStep(nanoseconds(30), 0x380);
+    EXPECT_EQ(StatesOf(VcdText(trace, nanoseconds(40))),
+              (std::vector<State>{{0, Pin(1), 0, 0}, {10, Pin(1), 0, 0xFF}, {20, Pin(1), 0, 2}, {30, Pin(1), 0, 0x80}}));
 }
 
 TEST(VcdWriter, GivesEveryChangeATimeOfItsOwn)
@@ -213,11 +255,20 @@
         SCOPED_TRACE(c.what);
         LineTrace trace(nanoseconds(0), 0);
         PinLevels levels = 0;
+        std::vector<PinLevels> recorded{levels};
         // Pin 2 flips each time, so no record repeats the levels before it.
-        for (const std::int64_t at : c.changesAt)
+        for (const std::int64_t at : c.changesAt) {
             trace.record(nanoseconds(at), levels ^= Pin(2));
+            recorded.push_back(levels);
+        }
+        const std::string text = VcdText(trace, nanoseconds(c.end));
+        // A change that is moved to a later time keeps its levels and its place in the order.
+        std::vector<PinLevels> shown;
+        for (const State& state : StatesOf(text))
+            shown.push_back(state.pins);
+        EXPECT_EQ(shown, recorded);
         std::vector<std::string> stamps;
-        for (const std::string& line : Body(VcdText(trace, nanoseconds(c.end))))
+        for (const std::string& line : Body(text))
             if (line.starts_with('#') && line != "#0")
                 stamps.push_back(line);
         EXPECT_EQ(stamps, c.stamps);
